The result box tests leave several mistakes undetected. The experience gained is always 20, no case earns exactly one star, the times never reach ten minutes, and only the first learned character has its picture compared. The share test looks at a single chapter border. No test checks whether a touch on the box also presses the screen behind it.

Please cover these cases: different experience amounts, one star, whole-minute times, the right picture in each of the three character places, the first chapter's checkpoints when sharing, and touches staying on the box.

The table in the first test gives each case its stars, seconds and characters, but the experience is not part of it. The loop writes 20 into `data->reward->expGain` for every case, and the check compares the `jingyan` text with "20". A box that never filled `jingyan`, over a layout whose own text happened to be 20, would pass all three cases. A check on a figure should use more than one value, otherwise it cannot tell a filled label from a fixed one.

The stars have a similar hole. The cases earn 0, 3 and 2 stars, and the check expects `xing_k` to run one action when `k <= c.stars`. One star is the remaining count, and it is the only one where `xing_1` runs while both `xing_2` and `xing_3` stand still. Adding it makes the table cover every count from 0 to 3.

The times are 75, 25 and 59 seconds, so the minutes are only ever 0 or 1, and no case has zero seconds left over. I want 60 seconds, which is exactly one minute and should read "01:00", and 600 seconds, which is ten minutes and should read "10:00". The first catches a box that rolls over one second late and shows "00:60". The second catches one that writes a fixed "0" before the minutes and shows "010:00". Both expectations follow from the rule in the comment: minutes and seconds, each in two digits.

I put the experience into `Case` as its first field. The three existing rows keep 20, so they ask exactly what they ask today. The two new rows use 135 and 1000, which differ from 20 in both value and length. The check then compares the text with `std::to_string(c.exp)`, which gives "20" for the old rows, "135" for the one-star row and "1000" for the ten-minute row.

With five rows, 3 stars occurs twice, so a trace that prints `c.stars` no longer identifies the failing case. The expected time differs in every row, so I trace `c.time` instead. That changes only what a failure message says, not what is checked.

The characters need more than another row. The present code compares a picture only for `zi1`, and only when the first character is not empty. For the other two places it looks at visibility alone. Suppose the box loaded the first character's picture into all three widgets. The row with 大, 小 and 人 would still see "123" as the shown places and the right picture in `zi1`, so it would pass.

A separate test suits this better than widening the comparison in the table. It fills one place at a time, leaves the other two empty, and expects that place alone to be visible, with the picture named after its character. With 大 in the second place, the expected shown string is "2" and the picture of `zi2` is "zi/大.png". A box that moved characters up would show "1" and fail the first of these. I run it with two characters, so a picture that is fixed for a place cannot satisfy both rounds.

I use 一 and 大 there because both already stand first in a table row, where the picture comparison applies to them, so their picture files are known to work with the box. Comparing the pictures of 三, 小 and 人 as well would rest on files that no check has confirmed so far. The new table rows use the same two characters, in the pairs "12" and "23", which are visibility patterns the table does not have yet.

Both tests now need the string of visible places, so I move that small loop into the fixture as `shownCharacters`. It reads the same three widgets in the same order and builds the same digits, so the comparison with `c.shown` keeps its meaning. Leaving the loop inline would mean writing it twice, and the two copies could drift apart.

Touches are the other missing behaviour. `HostScreen` carries an invisible button over the whole window and counts its presses precisely so that a test can tell whether a touch got past a box, and nothing here reads that counter. `ScreenLayout` describes its modal group as claiming each touch ahead of every menu, and modal is the default when a layout is loaded. The result box probably loads its layout that way, because its share button already reacts although the host's button lies under the same point.

For that test I tap the portrait, the time and the experience, which are not buttons in any present check, and after each tap I expect `host->presses` to be 0 and the screen still to be `HostScreen`. I also expect no `guankashu` call by then, so a tap on a plain widget does not share by accident. Then I tap `fenxiang` and expect exactly one call with the counter still at 0. That last step matters because it proves that taps do reach the box, so the zeros before it are not explained by touches going nowhere.

I do not read the counter after a tap on `jixu`. Continue can replace the host, and a pointer to a screen that has been replaced may no longer be valid. Share hands its two numbers to the Java side and gives no reason to switch screens, so the host pointer is safe to use around it.

For sharing, the present ids are 1020 and 1021, which lie on the border between chapters 2 and 3. I add 1001, 1010 and 1011. Id 1001 is 0 on from the start, so it gives chapter 1, checkpoint 1. Id 1010 is 9 on, so 9 / 10 + 1 is 1 and 9 % 10 + 1 is 10, while 1011 is 10 on and gives chapter 2, checkpoint 1. These agree with the rule stated beside `GuankaShare`. An id at the very start is where an off-by-one in the base shows most plainly, and the first border confirms that the tenth checkpoint belongs to the chapter before it.

The comments need to follow. The one above the share cases speaks of two ids at one border, which stops being true with five ids, and the description at the top should mention the touches. Everything else stays within the tests: the expectations come from the rules the comments and headers already state, and no existing row or comparison is given up.

@@ -1,6 +1,7 @@
 /*
  * Checks the result box shown after a checkpoint: its figures, stars and learned characters, where
- * its continue button leads, and what its share button reports. The box reads the role, the reward
+ * its continue button leads, what its share button reports, and that touches on it do not reach
+ * the screen behind it. The box reads the role, the reward
  * and the result from GameData, so each case fills these before creating it over a host screen.
  * Continue goes straight to the checkpoint list, or shows the level-up badge first when the level
  * is above the previous one.
@@ -29,6 +30,14 @@
         step();
         return box;
     }
+    // The numbers of the character widgets shown, in order: "13" when only zi2 is hidden.
+    static std::string shownCharacters(const jiesuanScene* box) {
+        std::string shown;
+        for (int k = 1; k <= 3; ++k)
+            if (box->layout().widget("zi" + std::to_string(k))->isVisible())
+                shown += std::to_string(k);
+        return shown;
+    }
     // Actions are counted on the image's inner picture renderer, not on the widget itself. A
     // widget that is missing or not an ImageView gives -1, which matches neither expected count.
     static int running(ui::Widget* w) {
@@ -40,25 +49,28 @@
 
 TEST_F(jiesuanSceneTest, TheServersFiguresStarsAndCharacters) {
     struct Case {
-        int stars, seconds;
+        int exp, stars, seconds;
         const char* time;
         const char* chars[3];
         const char* shown;  // the character widgets shown
     };
-    // Seconds are shown as minutes and seconds, each in two digits: 75 is 60 + 15, so "01:15". An
-    // empty middle character leaves its place empty, and the third does not move up.
+    // Seconds are shown as minutes and seconds, each in two digits: 75 is 60 + 15, so "01:15". A
+    // whole minute leaves no seconds over, and ten minutes fill both digits. An empty middle
+    // character leaves its place empty, and the third does not move up.
     const Case cases[] = {
-        {0, 75, "01:15", {"一", "", "三"}, "13"},
-        {3, 25, "00:25", {"", "", ""}, ""},
-        {2, 59, "00:59", {"大", "小", "人"}, "123"},
+        {20, 0, 75, "01:15", {"一", "", "三"}, "13"},
+        {20, 3, 25, "00:25", {"", "", ""}, ""},
+        {20, 2, 59, "00:59", {"大", "小", "人"}, "123"},
+        {135, 1, 60, "01:00", {"一", "大", ""}, "12"},
+        {1000, 3, 600, "10:00", {"", "大", "一"}, "23"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
+        SCOPED_TRACE(c.time);  // differs in every case
         TearDown();
         SetUp();
         GameData* data = GameData::SharedGameData();
         data->role->sex = 0;
-        data->reward->expGain = 20;
+        data->reward->expGain = c.exp;
         data->result->stars = c.stars;
         data->result->playSeconds = c.seconds;
         for (int k = 0; k < 3; ++k) copyFixed(data->result->learnedChars[k], c.chars[k]);
@@ -66,17 +78,14 @@
         jiesuanScene* box = openBox(openHost());
         ASSERT_NE(box, nullptr);
         const kit::ScreenLayout& ui = box->layout();
-        EXPECT_EQ(ui.widget("jingyan")->describeText(), "20");
+        EXPECT_EQ(ui.widget("jingyan")->describeText(), std::to_string(c.exp));
         EXPECT_EQ(ui.widget("time")->describeText(), c.time);
         EXPECT_EQ(ui.widget("touxiang")->describePicture(), "jiesuan_1/nv.png");
         // The stars earned run one action each and the others none: with 2 stars, xing_1 and
         // xing_2 run and xing_3 stands still.
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(running(ui.widget("xing_" + std::to_string(k))), k <= c.stars ? 1 : 0) << k;
-        std::string shown;
-        for (int k = 1; k <= 3; ++k)
-            if (ui.widget("zi" + std::to_string(k))->isVisible()) shown += std::to_string(k);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownCharacters(box), c.shown);
         // The first character's picture is compared only when there is one; its file is named
         // after the character itself.
         if (*c.chars[0]) {
@@ -87,6 +96,46 @@
             EXPECT_EQ(running(ui.widget(shine)), 1);
         EXPECT_NE(box->getChildByName("snow"), nullptr);
     }
+}
+
+TEST_F(jiesuanSceneTest, EachPlaceShowsItsOwnCharacter) {
+    // One place is filled at a time and the other two are empty, so a character that moved to
+    // another place, or a picture taken from another place, is seen.
+    for (const char* character : {"一", "大"}) {
+        for (int place = 0; place < 3; ++place) {
+            const std::string number = std::to_string(place + 1);
+            SCOPED_TRACE(character + number);
+            TearDown();
+            SetUp();
+            PlayResult* result = GameData::SharedGameData()->result;
+            for (int k = 0; k < 3; ++k)
+                copyFixed(result->learnedChars[k], k == place ? character : "");
+            jiesuanScene* box = openBox(openHost());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(shownCharacters(box), number);
+            EXPECT_EQ(box->layout().widget("zi" + number)->describePicture(),
+                      std::string("zi/") + character + ".png");
+        }
+    }
+}
+
+TEST_F(jiesuanSceneTest, TouchesOnTheBoxDoNotReachTheScreenBehind) {
+    HostScreen* host = openHost();
+    jiesuanScene* box = openBox(host);
+    ASSERT_NE(box, nullptr);
+    // The host's button covers the whole window, so it lies under each of these.
+    for (const char* name : {"touxiang", "time", "jingyan"}) {
+        SCOPED_TRACE(name);
+        tapNode(box->layout().widget(name));
+        step();
+        EXPECT_EQ(host->presses, 0);
+        EXPECT_EQ(screenName(), "HostScreen");
+    }
+    EXPECT_EQ(calls("guankashu"), 0);
+    // A button of the box takes its touch, which shows that the taps do arrive at the box.
+    tapNode(box->layout().widget("fenxiang"));
+    EXPECT_EQ(calls("guankashu"), 1);
+    EXPECT_EQ(host->presses, 0);
 }
 
 TEST_F(jiesuanSceneTest, ContinueShowsTheLevelUpOnlyWhenTheLevelRose) {
@@ -124,9 +173,12 @@
 }
 
 TEST_F(jiesuanSceneTest, ShareNamesTheChapterAndTheCheckpointInIt) {
-    // The two ids lie either side of a chapter border. Counting from 1001, 1020 is 19 on: 19 / 10
-    // + 1 = 2 and 19 % 10 + 1 = 10. 1021 is 20 on, which gives chapter 3, checkpoint 1.
-    for (auto [id, chapter, checkpoint] : {std::tuple{1020, 2, 10}, std::tuple{1021, 3, 1}}) {
+    // The first checkpoint of all, then the ids either side of two chapter borders. Counting from
+    // 1001, 1020 is 19 on: 19 / 10 + 1 = 2 and 19 % 10 + 1 = 10. 1021 is 20 on, which gives
+    // chapter 3, checkpoint 1.
+    for (auto [id, chapter, checkpoint] :
+         {std::tuple{1001, 1, 1}, std::tuple{1010, 1, 10}, std::tuple{1011, 2, 1},
+          std::tuple{1020, 2, 10}, std::tuple{1021, 3, 1}}) {
         SCOPED_TRACE(id);
         TearDown();
         SetUp();
